In the duct colouring tests, each segment of a test network is a bare list of ints read by position, so the setup code does not say which number means what, and a list of the wrong length still compiles. Make a segment's ends and its fan mark explicit, and keep the networks and their expected colours unchanged.

`network` takes its segments as a vector of int vectors, and the loop that fills `ds` reads `s[0]`, `s[1]` and `s[2]`. Only the comment above the function says that these are the from junction, the to junction and the fan mark. The type does not fix the length either. An entry such as {2, 3} compiles, and `s[2]` then reads past the end of that inner vector. An entry with four numbers compiles too, and the fourth is silently ignored.

A small aggregate with the int members `from`, `to` and `fan`, nested in the fixture, says the same thing in code. I prefer it to named index constants, which would make the reads clearer but leave the length open. It also suits a test written as a table: a braced triple still initialises one segment, so the calls that pass literal triples should need no rewriting. I keep `fan` an int because the triples write it as 0 or 1. In the same loop I bind `ds[i]` to a reference, so that each assignment pairs a field of the segment with a field of its description without repeating the index.

For {2, 3, 1} as the second entry, the present loop gives `ds[2]` the number 2, the ends `&js[2]` and `&js[3]`, the element `&fan` and the colour 50. The new loop gives the same values through `s.from`, `s.to` and `s.fan`. For {2, 3} the present loop has undefined behaviour, while the new one sees `fan` as 0 and picks `&plain`. An entry with four numbers no longer compiles.

The long chain test declares its own list of segments, so its type has to change as well. Its `push_back` of a braced triple stays valid as it stands. With `n` at 200000, it now stores that many plain structs in one vector instead of that many separately allocated int vectors. No new check is needed, because the existing colour expectations already pin down how the networks are wired.

@@ -23,8 +23,13 @@
     fan.kind = AFE_DCT_CMF, fan.data = &fanData;
     DuctColoring = DuctColorOptions{};
   }
+  /* A segment of a test network: the numbers of its end junctions, and 1 in fan when its
+   * element is the fan, 0 when it is the plain duct. */
+  struct Seg {
+    int from, to, fan;
+  };
   /* n junctions (icons given) and the segments {from, to, fan}; colours all 50. */
-  void network(const std::vector<int> &icons, const std::vector<std::vector<int>> &segs) {
+  void network(const std::vector<int> &icons, const std::vector<Seg> &segs) {
     js.assign(icons.size() + 1, Junction{});
     ds.assign(segs.size() + 1, DuctSegment{});
     JctLst.vec = alc_v<Junction *>(1, (int)js.size(), "JctLst");
@@ -36,11 +41,12 @@
       JctLst.vec[(int)i] = &js[i];
     }
     for (size_t i = 1; i < ds.size(); i++) {
-      const std::vector<int> &s = segs[i - 1];
-      ds[i].nr = (int32_t)i, ds[i].from = &js[(size_t)s[0]], ds[i].to = &js[(size_t)s[1]];
-      ds[i].elem = s[2] ? &fan : &plain;
-      ds[i].clr = 50;
-      DctLst.vec[(int)i] = &ds[i];
+      const Seg &s = segs[i - 1];
+      DuctSegment &d = ds[i];
+      d.nr = (int32_t)i, d.from = &js[(size_t)s.from], d.to = &js[(size_t)s.to];
+      d.elem = s.fan ? &fan : &plain;
+      d.clr = 50;
+      DctLst.vec[(int)i] = &d;
     }
   }
   std::string colours() {
@@ -116,7 +122,7 @@
   const int n = 200000;
   std::vector<int> icons((size_t)n + 1, 158);
   icons.front() = 162, icons.back() = 162;
-  std::vector<std::vector<int>> segs;
+  std::vector<Seg> segs;
   for (int i = 1; i <= n; i++) segs.push_back({i, i + 1, i == 1 ? 1 : 0});
   network(icons, segs);
   DuctColoring.outlet = 7;
